The tests for `check`, `info`, `list` and `count` look at exit codes and printed text, but they do not notice when one of these reading commands touches the catalogue. A question that created `compfile.dat` or `compfile.idx`, sorted the slots or corrected a damaged record would still pass. Please have the tests pin down that these four commands leave both files exactly as they were, including files that do not exist yet. Cover names found and not found, silent runs, damaged records and slots behind the count. Users rely on a question being harmless.

The commands of the tool fall into two groups. `add`, `delete` and `resequence` change the catalogue, while `check`, `info`, `list` and `count` only answer questions about it. In the places I am about to change, the reading commands are judged by their exit code and their printed text. That covers the answer, but it says nothing about what the command did to the files while it was finding the answer.

The store makes the promise explicitly. `FcpAccess::Read` is described as meant for a program that only finds, lists and counts, and as creating and changing no file. The command-line tool's reading commands are documented as opening the catalogue that way, whereas an opening for writing creates missing files. One wrong argument at the opening would therefore turn a question into a command that makes files, and the printed answer would probably stay the same.

The empty catalogue shows the gap clearly. `Run({"check", "--name", "sunset.gif"})` on a fresh folder has to exit 1 and print `absent`, `SUNSET` and `sunset.gif`. Suppose the command also left a `compfile.idx` holding a count of 0. Under the present assertions that run passes. With the new comparison the expected text says that `compfile.idx` does not exist, while the actual text says that it holds four zero bytes, so the test fails and names the file.

The fixture's `Data()` and `Index()` are the obvious tools, but on their own they are not enough for this case. Both go through `TempHome::read`, which gives an empty string for a file that does not exist. A data file created with no content would look the same as no data file at all. I need existence as part of the comparison, and `TempHome::exists` supplies it.

So I want one small helper, `CatalogueFiles`, that turns both files into a single text. For each file it writes the name and then either the content or the statement that the file does not exist. A single string can be compared with `EXPECT_EQ` before and after a command, and the failure message shows which file differs. A struct with four members would need its own comparison and would print badly. The text for the state without files becomes a constant, because several tests start from it.

I considered taking a snapshot of the whole `cat` folder instead. That would also cover the lock file and the stored name table, which are the store's own working files and not the records or their count. Tying the command tests to them would make them fail for reasons unrelated to the question asked here. The two files that carry the 8.3 records and their count are the right boundary.

For `check` I add the missing-file assertion to the empty catalogue test, and a new test with `sunset.gif` and `a.b.c` in the catalogue. Its rows cover a run where both names are present, a run where both are absent, and `pics/`, which has no name at all. These are different ways through the command, so the comparison belongs inside the loop, after every row, where a failure can be traced to its input.

`info` gets the same treatment, starting with a question asked before anything has been added. After the add, `sunset.jpg` is a useful input because the stored extension is `GIF`. The command exits 0, and the record must still say `GIF` afterwards. The input `..` is the other extreme: it exits 1, and the files must be the same as before it.

The unterminated record deserves its own assertion. The present test writes 30 bytes, of which the first 22 are `X`, and expects the output to start with `BADREC`. That word is a stand-in for printing. If the program ever wrote the stand-in back into the record, the output would be unchanged and the test would still pass. Comparing `Data()` with `bad`, and `Index()` with a count of 1, closes that hole.

For `list` the risk is a different one, since the command has a sorted view of an unsorted file. I write `MOON`, `APPLE` and `SUN` into three slots and then set the count to 2. The listing has to be `APPLE` and `MOON`, because `SUN` lies behind the count. The files have to keep `MOON` in the first slot and the 30 bytes of `SUN` at the end. An implementation that stored its sorted order, or trimmed the file to the count, would print the same two names and fail only on the file comparison.

Such slots behind the count are a legitimate state and not an error. The store describes deletes that leave them in place, and it refuses a count only when it is missing, shorter than 4 bytes, negative or larger than the number of records the data file holds. A count of 2 over three records is therefore accepted. I put the count in by writing `compfile.idx` again after `WriteCatalogue`, since that helper counts every record it is given.

In the JSON test, two stored dates are shown in different forms: `12/35/26` as it is, because it is no day, and `02/29/00` as `2000-02-29`. The conversion belongs to the output alone. Asserting that `Data()` still consists of the two original records makes that explicit, and it reuses the catalogue the test has already written.

Silent runs matter most here, because with `-q` there is no output that could hint at an unwanted change. I run the same five command lines twice, first on the folder without files and then after `sun.gif` has been added. The exit codes differ between the two passes for `check` and `info`, 1 and then 0, and stay 0 for `list -l` and `count`. Keeping both codes in one table row makes that difference easy to read.

`count` has a trap of its own: its number is not the one in `compfile.idx` when full names are catalogued. With `moon.gif`, `sun.gif` and `a.b.c` added, the command prints 3, while the index file covers the two 8.3 records. A command that corrected the index to its own total would damage the catalogue, because the count would then exceed the records in the data file. The test pins the printed 3, the unchanged files and the index count of 2 together. None of this needs a change in the program: the existing assertions stay in place, and the new ones state behaviour that the store already documents.

@@ -18,6 +18,22 @@
 #include "tests/support/typed_names.h"
 
 namespace {
+
+// The two catalogue files as one text, to be compared before and after a command that only reads.
+// A file that does not exist is told apart from an empty one, which Data and Index cannot do: they
+// give "" for both.
+std::string CatalogueFiles(const TempHome& home) {
+  std::string files;
+  for (const char* name : {"compfile.dat", "compfile.idx"}) {
+    const std::string path = std::string("cat/") + name;
+    files += name;
+    files += home.exists(path) ? " holds " + home.read(path) + "\n" : " does not exist\n";
+  }
+  return files;
+}
+
+// What CatalogueFiles gives before the first add.
+const char kNoCatalogueFiles[] = "compfile.dat does not exist\ncompfile.idx does not exist\n";
 
 using CliAdd = CliTest;
 
@@ -126,6 +142,28 @@
   RunResult run = Run({"check", "--name", "sunset.gif"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "absent\tSUNSET\tsunset.gif\n");
+  // The question does not make the files either.
+  EXPECT_EQ(CatalogueFiles(home), kNoCatalogueFiles);
+}
+
+// check only asks, so both files stay as they are whatever the answer is.
+TEST_F(CliCheck, ChangesNoCatalogueFile) {
+  ASSERT_EQ(Run({"add", "--date", "03/06/96", "sunset.gif", "a.b.c"}).code, 0);
+  const std::string before = CatalogueFiles(home);
+  struct Case {
+    std::vector<std::string> files;
+    int code;
+  } cases[] = {
+      {{"sunset.gif", "a.b.c"}, 0},
+      {{"moon.gif", "abcdefghij.gif"}, 1},
+      {{"pics/"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"check", "--name"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(Run(args).code, c.code) << c.files[0];
+    EXPECT_EQ(CatalogueFiles(home), before) << c.files[0];
+  }
 }
 
 using CliInfo = CliTest;
@@ -221,6 +259,31 @@
   // BADREC stands in for a name that cannot be read. The other two are printed at their full
   // widths, 4 and 9 characters, and stop there.
   EXPECT_EQ(run.out, "BADREC\tXXXX\tXXXXXXXXX\n");
+  // The stand-in is for the output alone: the record on disk is not mended.
+  EXPECT_EQ(Data(), bad);
+  EXPECT_EQ(Index(), Count(1));
+}
+
+TEST_F(CliInfo, MakesAndChangesNoCatalogueFile) {
+  // Asked before the first add, when there is no file yet.
+  EXPECT_EQ(Run({"info", "sunset"}).code, 1);
+  EXPECT_EQ(CatalogueFiles(home), kNoCatalogueFiles);
+
+  ASSERT_EQ(Run({"add", "--date", "03/06/96", "sunset.gif", "a.b.c"}).code, 0);
+  const std::string before = CatalogueFiles(home);
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"sunset.jpg", 0},  // the record keeps GIF, whatever extension is typed
+      {"a.b.c", 0},
+      {"moon", 1},
+      {"..", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"info", c.name}).code, c.code) << c.name;
+    EXPECT_EQ(CatalogueFiles(home), before) << c.name;
+  }
 }
 
 using CliList = CliTest;
@@ -266,10 +329,33 @@
   EXPECT_EQ(Run({"info", ".PROFILE"}).out, ".profile\t\t03/06/96\n");
 }
 
+// The list is sorted, the data file is not: its slots keep their order, and the slot behind the
+// count is neither listed nor cut off.
+TEST_F(CliList, ChangesNoCatalogueFile) {
+  WriteCatalogue({Record("MOON", "GIF", "03/06/96"), Record("APPLE", "GIF", "03/06/96"),
+                  Record("SUN", "GIF", "03/06/96")});
+  home.write("cat/compfile.idx", Count(2));
+  const std::string before = CatalogueFiles(home);
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  } cases[] = {
+      {{"list"}, "APPLE\nMOON\n"},
+      {{"list", "--long"}, "APPLE\tGIF\t03/06/96\nMOON\tGIF\t03/06/96\n"},
+      {{"list", "b", "-n", "1"}, "MOON\n"},
+      {{"list", "zz"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args).out, c.out);
+    EXPECT_EQ(CatalogueFiles(home), before) << c.out;
+  }
+}
+
 TEST_F(CliList, AnEmptyCatalogueListsNothing) {
   RunResult run = Run({"list"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(CatalogueFiles(home), kNoCatalogueFiles);
 }
 
 // Two adds with different dates show that the date belongs to the record. Full and 8.3 names are
@@ -332,6 +418,9 @@
   EXPECT_EQ(Run({"--json", "list", "-l"}).out,
             R"({"name":"DAMAGED","ext":"JPG","date":"12/35/26"})" "\n"
             R"({"name":"FINE","ext":"JPG","date":"2000-02-29"})" "\n");
+  // The ISO form is the output's alone: both records keep the dates they were stored with.
+  EXPECT_EQ(Data(), Record("DAMAGED", "JPG", "12/35/26") + Record("FINE", "JPG", "02/29/00"));
+  EXPECT_EQ(Index(), Count(2));
 }
 
 using CliQuiet = CliTest;
@@ -378,6 +467,36 @@
   // Read without -q to show that the silent commands did their work: moon is gone, and the long
   // name and SUN remain.
   EXPECT_EQ(Run({"list"}).out, "a-name-far-too-long-for-anything-but-a-full-name.gif\nSUN\n");
+}
+
+// A silent command gives no hint of a change it should not have made, so the files are compared.
+TEST_F(CliQuiet, ReadingCommandsMakeAndChangeNoCatalogueFile) {
+  struct Case {
+    std::vector<std::string> args;
+    int codeWithoutFiles;
+    int codeWithSun;
+  } cases[] = {
+      {{"check", "--name", "sun.gif"}, 1, 0},
+      {{"check", "--name", "--new", "sun.gif"}, 1, 0},
+      {{"info", "sun"}, 1, 0},
+      {{"list", "-l"}, 0, 0},
+      {{"count"}, 0, 0},
+  };
+  // The first pass runs before the files exist, the second with SUN in the catalogue.
+  for (bool filled : {false, true}) {
+    if (filled) {
+      ASSERT_EQ(Run({"add", "--date", "03/06/96", "sun.gif"}).code, 0);
+    }
+    const std::string before = CatalogueFiles(home);
+    for (const Case& c : cases) {
+      std::vector<std::string> args{"-q"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult run = Run(args);
+      EXPECT_EQ(run.code, filled ? c.codeWithSun : c.codeWithoutFiles) << c.args[0];
+      EXPECT_EQ(run.out, "") << c.args[0];
+      EXPECT_EQ(CatalogueFiles(home), before) << c.args[0];
+    }
+  }
 }
 
 // Each --exclude takes one GLOB, so that the FILEs after it stay FILEs.
@@ -486,8 +605,19 @@
   EXPECT_EQ(run.out, "resequenced\t0\n");
 }
 
+// count includes the full name a.b.c, which compfile.idx leaves out. The two numbers differ
+// rightly, and the command must not bring the file into line with its own.
+TEST_F(CliMaintenance, CountLeavesTheIndexFileItsOwnCount) {
+  ASSERT_EQ(Run({"add", "--date", "03/06/96", "moon.gif", "sun.gif", "a.b.c"}).code, 0);
+  const std::string before = CatalogueFiles(home);
+  EXPECT_EQ(Run({"count"}).out, "3\n");
+  EXPECT_EQ(CatalogueFiles(home), before);
+  EXPECT_EQ(Index(), Count(2));
+}
+
 TEST_F(CliMaintenance, CountPrintsTheNumberOfEntries) {
   EXPECT_EQ(Run({"count"}).out, "0\n");
+  EXPECT_EQ(CatalogueFiles(home), kNoCatalogueFiles);
   ASSERT_EQ(Run({"add", "a", "b"}).code, 0);
   RunResult run = Run({"count"});
   EXPECT_EQ(run.code, 0);
